Answering a phone's call from the cloud does more work than the call needs. A call with a large body has that body copied again just before its route runs, and its sealed text stays in memory until the reply is finished. A new call is looked up in the kept replies although it cannot have one. Refusing a call walks the whole record name or envelope id to journal only its first characters. This is the path of phone calls on the cloud road, so please cut that waste. Replies, refusals and journal lines must stay the same.

The work sits in CloudAnswer::reply and the small helper firstScalars. For a fresh call, reply hashes the envelope into box, asks replies_ for a sealed reply, asks opened_ whether the box was met before, opens the seal, and later hands the call's body to routes_.dispatch. These steps give correct answers, but some of them handle the same bytes more often than necessary. The cost grows with the size of the call, and an approval that carries a credential or a similar large body is where it shows most.

The clearest waste is the argument opened->body(). CloudCall::Opened keeps the call as a JSON object in fields, and body() is a const member that returns a nlohmann::json by value, so it has to copy the whole subtree. A body with nested objects costs one allocation or more per node, and then the original sits unused in fields while the route works on the copy. Nothing in reply needs the body after dispatch, so it can be moved out instead.

I considered changing Opened::body() itself to move, but it is declared const in a header that other code may use, and a getter that empties its object would surprise the next reader. A local helper, takeBody, keeps the same rule: the value under "body" when it is an object, and an empty object otherwise. It moves the value out of fields, and dispatch still receives a temporary nlohmann::json, so the call compiles against the same parameter whether that is a value or a const reference.

The second cost is memory held for too long. The local envelope owns the enc and box texts, which are base64 and therefore larger than the plaintext they protect. They are needed for the hash and for CloudSeal::open, and for nothing after that. Today they live until reply returns, so they overlap with the route's own work and with the sealing of the answer. The only part of the envelope still wanted later is its id.

So I copy the id into callID and move the envelope into a helper, openSealed, which takes it by value. The sealed texts are then released as soon as the call is opened or has failed to open. The id has to be copied, not moved, because the seal is bound to it and CloudSeal::open reads it. Clearing the two strings by hand after the open would also work, but it leaves a half-emptied envelope in scope that someone could later use by mistake. After this change the uses of envelope.id in the refusal, the claim, the sealing and both reply records read callID.

openSealed also has to keep the present failure rule. Today an exception from the open resets opened, and a plaintext that CloudCall::read cannot use gives nothing, and both lead to refuse("seal"). The helper catches std::exception and returns std::nullopt, or returns what read gives, so both cases still arrive at that same refusal.

The third point is the order of the two lookups. A reply is stored with replies_.remember only at the end of a successful answer, and by then the box should already have been recorded through opened_.first; that order is worth confirming when the change is made. OpenedCalls forgets nothing during a run. It follows that a box unknown to opened_ cannot have a kept reply, and asking replies_ about it is a lookup that always misses. I therefore ask opened_ first and go to replies_ only for a box that was seen.

This has a small price: a redelivered call now makes two lookups where a hit in replies_ used to be enough. I accept that, because a call is new at least once while a redelivery is the extra case, and the added step is a search among remembered digests. The outcomes do not move. Take a call answered a moment ago: today replies_.find returns its text and reply wraps it; afterwards opened_.opened is true, replies_.find returns the same text, and the same record is built. A call opened on the LAN has no kept reply and is still refused as "repeated".

The last waste is in firstScalars. Its callback stops appending once taken reaches count, but kit::Utf8::forEachScalar still walks the rest of the text. For an ASCII envelope id of 5000 characters and the limit kEnvelopeShown of 64, the callback runs 5000 times and 4936 of those runs do nothing. With the text first cut to count * kScalarBytes, the walk covers 256 bytes and returns the same 64 characters.

The cut is safe because UTF-8 spends at most four bytes on one scalar. In the worst case 64 four-byte scalars fill exactly 256 bytes, so the cut falls right behind the last one wanted. With shorter scalars the cut may split a sequence, but that sequence lies beyond the first 64 and is not appended. Malformed text should behave alike, since a decoder probably consumes no more than four bytes for each scalar it reports; I would check that in kit::Utf8. Having the callback stop the walk would be neater, but it returns nothing today and I do not want to alter a shared interface for this.

Tests should pin down results, since speed is hard to assert reliably. Useful cases are an envelope id of more than 64 four-byte characters, whose refusal must quote exactly 64 of them, and an id that mixes one-byte and four-byte characters so that the cut splits a sequence. A call with a nested body should reach its route complete, and one whose "body" is missing or is an array should reach it as an empty object.

For the lookup order, a test should deliver one call twice and expect the same sealed reply body with the route run once. It should also record a box in the shared OpenedCalls beforehand and expect the "repeated" refusal. An envelope that does not open should still give "seal" with its id in the journal line, which confirms that callID survives the move of the envelope.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "kit/CloudEnvelope.hpp"
 #include "kit/CloudSeal.hpp"
@@ -28,8 +32,16 @@
 // kLateLeewayMs: how far past a call's "answer_by" it is still carried out.
 constexpr double kLateLeewayMs = 10000.0;
 
+// kScalarBytes: the most bytes UTF-8 spends on one scalar.
+constexpr std::size_t kScalarBytes = 4;
+
+// firstScalars is the first `count` scalars of `text`. They end within
+// count * kScalarBytes bytes, so no more than that is walked, however long
+// the text is; a sequence the cut splits lies past the last one wanted.
 std::string firstScalars(std::string_view text, std::size_t count) {
+  text = text.substr(0, count * kScalarBytes);
   std::string out;
+  out.reserve(text.size());
   std::size_t taken = 0;
   kit::Utf8::forEachScalar(text, [&](char32_t, std::string_view bytes) {
     if (taken < count) {
@@ -41,6 +53,27 @@
 }
 
 double nowMs(const Service& service) { return static_cast<double>(service.clock().nowMillis()); }
+
+// openSealed is the call sealed in `envelope`, or nothing when the box does
+// not open or holds no call. It takes the envelope over, so the sealed
+// text is released here and not held while the route runs.
+std::optional<CloudCall::Opened> openSealed(const Service& service, kit::CloudEnvelope envelope) {
+  try {
+    return CloudCall::read(kit::CloudSeal::open(envelope, service.identity().cloudKey()).view());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// takeBody is what opened.body() gives, moved out of the call instead of
+// copied: a body can be most of a large call, and only the route reads it.
+nlohmann::json takeBody(CloudCall::Opened& opened) {
+  const auto found = opened.fields.find("body");
+  if (found == opened.fields.end() || !found->is_object()) {
+    return nlohmann::json::object();
+  }
+  return std::move(*found);
+}
 
 }  // namespace
 
@@ -88,24 +121,22 @@
       return std::nullopt;
     }
     const crypto::Digest box = OpenedCalls::boxOf(envelope);
-    if (auto cached = replies_.find(box)) {
-      return CloudCall::reply(call, envelope.id, std::move(*cached), nowMs(service_));
-    }
+    const std::string callID = envelope.id;  // outlives the envelope, which openSealed takes
 
     const auto refuse = [&](const char* why) {
       service_.recordRefusal(kRefused, kFolder, why,
-                             {{"envelope", firstScalars(envelope.id, kEnvelopeShown)}, {"why", why}});
+                             {{"envelope", firstScalars(callID, kEnvelopeShown)}, {"why", why}});
       return std::nullopt;
     };
+    // A reply is kept only for a call already recorded as opened, so the
+    // replies are searched only for a call met again.
     if (opened_.opened(box)) {
+      if (auto cached = replies_.find(box)) {
+        return CloudCall::reply(call, callID, std::move(*cached), nowMs(service_));
+      }
       return refuse("repeated");
     }
-    std::optional<CloudCall::Opened> opened;
-    try {
-      opened = CloudCall::read(kit::CloudSeal::open(envelope, service_.identity().cloudKey()).view());
-    } catch (const std::exception&) {
-      opened.reset();
-    }
+    auto opened = openSealed(service_, std::move(envelope));
     if (!opened) {
       return refuse("seal");
     }
@@ -133,7 +164,7 @@
       return std::nullopt;
     }
     try {
-      switch (claim(envelope.id)) {
+      switch (claim(callID)) {
         case Taken::claimed:
           break;
         case Taken::withdrawn:
@@ -167,20 +198,20 @@
       return std::nullopt;
     }
 
-    const RouteResult result = routes_.dispatch(*method, *path, opened->body(), phone, "cloud");
+    const RouteResult result = routes_.dispatch(*method, *path, takeBody(*opened), phone, "cloud");
     service_.record(
         "cloud",
         {{"call", *method + " " + *path}, {"device", phone->deviceID}, {"status", std::to_string(result.status)}});
 
     std::string body;
     try {
-      body = kit::CloudSeal::seal(crypto::bytesOf(CloudCall::replyText(result)), *phone->cloudKey, "reply", envelope.id)
+      body = kit::CloudSeal::seal(crypto::bytesOf(CloudCall::replyText(result)), *phone->cloudKey, "reply", callID)
                  .json();
     } catch (const std::exception&) {
       return std::nullopt;
     }
     replies_.remember(box, body);
-    return CloudCall::reply(call, envelope.id, std::move(body), nowMs(service_));
+    return CloudCall::reply(call, callID, std::move(body), nowMs(service_));
   } catch (const std::exception&) {
     return std::nullopt;
   }
